A row of the font list can stand for one font id only. When several ids share the same faces, the row has to be repeated for each of them. If someone writes "13, 15-17" in the id column, the reader takes 13 and silently ignores the rest, so ids 15 to 17 end up without faces from that row.

Let the id column hold several ids separated by commas, including ranges with both ends counted, and give the row's faces to each id named. Rows with a single id must read as they do today.

ReadFontIds takes the text before the first bar of a row and passes it to std::atoi, which yields one int. The row's faces are then appended to ids[id] for that one id. So the single-id limit comes from the conversion itself and not from the map, which could hold any number of ids with equal face lists.

The awkward part is that a longer column does not fail. atoi stops at the first character that does not belong to the number, so it accepts "13, 15-17 " and returns 13. For the row "13, 15-17 | serif | Plain Regular + Plain Bold", the present code stores the two faces under 13, and the row contributes nothing for 15, 16 or 17. Nothing tells the author of the list that three ids were lost.

This matters because the font evaluation looks up a recognized id in this map and compares its faces with the name that FaceName builds from the truth. An id that is missing from the map probably cannot count as a correct font there, so a shortened row could quietly distort a figure instead of producing an error. I would still have to check how that evaluation treats a missing id.

I want the column to accept single ids and ranges, separated by commas. Both separators are safe choices: today everything from the comma onwards is ignored, as is a hyphen that follows a number, so a plain "13  " cannot change its meaning. A hyphen at the very start is different, because atoi reads it as a sign. I therefore search for the range hyphen from the second character of each part, and "-5" remains the single id -5.

The face column already has a loop that cuts at '+', trims each piece and skips empty ones. The id column needs the same treatment with ',' as the separator. Instead of writing a second hand-rolled loop, I move that logic into a helper, Split, which takes the separator as a parameter, and use it for both columns. Split builds on Trim, so faces lose the same surrounding blanks as before, and a stray "+ +" still produces no empty face.

For the numbers inside a part, atoi is too lenient. It returns 0 for text without digits, so "13, x" would add an id 0 that nobody wrote. A small ReadId based on std::from_chars accepts a part only when the whole trimmed text is a number that fits an int. If it is not, the part adds nothing, and the other parts of the column still count.

Existing rows should not lose anything to that strictness, though. Today a column such as "13abc" gives 13, and an empty column gives 0. To keep both, RowIds starts its result with the same atoi call on the whole column and only then goes through the parts. For a plain "13  " the leading value is 13 and the only part is 13 again, so the result is the single id 13, as before.

That overlap is the reason for returning a std::set. The leading number normally appears a second time as the first part, and an author may also write an id next to a range that contains it, as in "16, 15-17". With a vector, id 16 would receive every face of the row three times. The set lists each id once per row, while separate rows that name the same id still add to its face list, as they do now.

A reversed range needs a definite meaning. With "17-15", the loop from 17 up to 15 never runs, so the range adds nothing, but the leading atoi has already supplied 17. Both the present code and the new code give 17 for that column. In "13, 17-15" the result is 13 alone, which is again what the present code returns. I prefer this to swapping the ends, since a reversed range is more likely a typing error than an intention.

The range loop counts in int64_t even though the ids are ints. If a range ended at the largest int, an int counter would overflow when stepping past it, whereas the wider counter simply leaves the loop. I do not limit the width of a range. The list is written by hand, and any limit I picked would be one more rule that drops ids without saying so. The cost is that a badly mistyped upper end can fill the map with a great many entries.

A row whose face column is empty currently creates no map entry, because ids[id] is only touched once there is a face to store. I keep that by indexing the map inside the innermost loop, over the faces. For each id, the faces of a row still arrive in the order in which they are written. The signature of ReadFontIds and its return type stay as they are, so its callers need no change. The comments that describe the row format should mention the wider id column.

A test should read "13, 15-17 | serif | Plain Regular + Plain Bold" and expect exactly the ids 13, 15, 16 and 17, each with both faces in that order, and no entry for 14. It should also pin "16, 15-17" to one copy of each face under 16, "17-15" to the single id 17, and "13, x" to the single id 13 with no id 0. A row with a plain id, followed by a range row that covers the same id, should show that the faces of both rows are collected in row order.

@@ -4,13 +4,16 @@
  * BestTruthLine and BestBox choose a partner by shared area, and AlignCharacters pairs single
  * characters by edit distance. CorrectCharacters reduces that pairing to right or wrong.
  * ReadFontIds and FaceName both produce face names of the form "family style", so the two can be
- * compared. The functions keep no state between calls.
+ * compared. One row of the font list may name several ids, which then share its faces. The
+ * functions keep no state between calls.
  */
 #include "line_truth.h"
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdlib>
+#include <set>
 
 #include "cp1252.h"
 #include "json_reader.h"
@@ -28,6 +31,21 @@
     return std::string(s.substr(b, s.find_last_not_of(" \t\r") - b + 1));
 }
 
+// The pieces of s between the separators, each trimmed. Empty pieces are left out.
+std::vector<std::string> Split(std::string_view s, char separator) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at <= s.size()) {
+        const size_t end = std::min(s.find(separator, at), s.size());
+        std::string piece = Trim(s.substr(at, end - at));
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+        }
+        at = end + 1;
+    }
+    return pieces;
+}
+
 // Fractions are cut toward zero. Equal edges pass, reversed ones do not. The order is checked
 // after *box is written, so on false the box may hold unusable values and callers must go by the
 // result.
@@ -55,6 +73,42 @@
 bool HighCharacter(char32_t c) {
     return (c >= U'A' && c <= U'Z' && c != U'J' && c != U'Q') || (c >= U'0' && c <= U'9') ||
            c == U'b' || c == U'd' || c == U'h' || c == U'k' || c == U'l';
+}
+
+// A whole number with at most blanks around it; any other text gives nothing.
+std::optional<int> ReadId(std::string_view s) {
+    const std::string digits = Trim(s);
+    const char* end = digits.data() + digits.size();
+    int id = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, id);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The ids named in the first column of a font list row: single ids and ranges with both ends
+// included, separated by commas. "13, 15-17" gives 13, 15, 16 and 17.
+std::set<int> RowIds(const std::string& column) {
+    // The leading number counts whatever follows it. atoi stops at the first character that is not
+    // a digit, so the padding before the bar does no harm: "13  " gives 13.
+    std::set<int> ids{std::atoi(column.c_str())};
+    for (const std::string& part : Split(column, ',')) {
+        // Searched from the second character on, so a leading minus sign does not make a range.
+        const size_t dash = part.find('-', 1);
+        const std::optional<int> first = ReadId(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : ReadId(part.substr(dash + 1));
+        if (!first || !last) {
+            continue;
+        }
+        // Reversed ends add nothing. The counter is wider than int, so a range up to the largest
+        // int still ends.
+        for (int64_t id = *first; id <= *last; ++id) {
+            ids.insert(static_cast<int>(id));
+        }
+    }
+    return ids;
 }
 
 // Scans all items for the largest shared area. The comparison is strict and starts from zero, so a
@@ -181,6 +235,8 @@
     return lines;
 }
 
+// A row reads "ids | class | face [+ face...]", where ids is one id or several, as in "13, 15-17".
+// Every id of the row gets all of its faces.
 std::map<int, std::vector<std::string>> ReadFontIds(std::string_view list) {
     std::map<int, std::vector<std::string>> ids;
     size_t at = 0;
@@ -201,23 +257,12 @@
         if (b == std::string::npos) {
             continue;
         }
-        // atoi stops at the first character that is not a digit, so the padding before the bar
-        // does no harm: "13  " gives 13.
-        const int id = std::atoi(line.substr(0, a).c_str());
-        std::string faces = line.substr(b + 1);
-        size_t s = 0;
-        while (s <= faces.size()) {
-            const size_t plus = faces.find('+', s);
-            const std::string face =
-                Trim(std::string_view(faces).substr(s, plus == std::string::npos ? plus : plus - s));
-            if (!face.empty()) {
+        const std::vector<std::string> faces = Split(std::string_view(line).substr(b + 1), '+');
+        for (const int id : RowIds(line.substr(0, a))) {
+            for (const std::string& face : faces) {
                 // An id listed on several lines collects the faces of all of them.
                 ids[id].push_back(face);
             }
-            if (plus == std::string::npos) {
-                break;
-            }
-            s = plus + 1;
         }
     }
     return ids;
